The record-and-replay scenario test swaps one path for another in two unrelated ways: the log comparison replaces the data folder's path literally, while the edited recording treats the picture's path as a regular expression. A path is not a pattern, so a temporary folder with a character such as "+" in its name would leave the recording pointing at the wrong picture. The test also spells out the two pictures' file names again at each use. Please have it replace paths in one literal way and name each picture file once, with every check kept as strict as it is.

The test needs the same text operation twice. `withoutPaths` turns the data folder's path into `DATA` in each log line, so that the logs of two scenarios can be compared. Later the recording's text has the window's picture path exchanged for the replay's, so that the replay writes a picture of its own. Both are plain substitutions of one known string for another, yet the first is a nested find-and-replace loop and the second is a `std::regex_replace` call.

The second form is the weaker one. It builds `std::regex(window.file("window.png"))` from a raw path, so the path's punctuation is read as regular expression syntax. The dot in `window.png` matches any character, which is harmless here. The folder part comes from the system's temporary directory, though, and the test does not choose that. The replacement argument has a syntax of its own too, because `$` is special in the format string of `std::regex_replace`.

An example shows the effect. Suppose the window's picture is `/tmp/build+1/s/window.png`. Under the present lines the `+` means "one or more of the preceding d", so the expression matches `/tmp/build1/s/window.png` but not the real path. The recording keeps the old path, the replay writes over the window's picture, and `replay.png` is never made. The final comparison then reads an empty string for the replay and reports that the pictures differ, although the program did nothing wrong. With a literal replacement the same input yields the replay's path, as intended.

I therefore want one helper, `replaced(text, from, to)`, that takes both strings literally and serves both places. Escaping the path before building the regex would also cure the fault, but it needs an escaping function plus care for `$` in the replacement, which is more code than the substitution itself. A loop over `find` and `replace` is already in `withoutPaths`, so lifting it out is the smaller step.

One detail of that loop deserves care when it becomes general. Today it searches from the start of the line after each replacement, which never ends if the replacement contains the searched text. That cannot bite with `DATA` and an absolute folder path, but a helper with free arguments should not carry the trap. Resuming the search at `at + to.size()` skips what was just inserted and always moves towards the end of the text. An empty `from` would still make no sense, but both callers pass a full path.

For the logs the result stays the same. With the data folder `/tmp/s/data`, the line `open /tmp/s/data/a to /tmp/s/data/b` becomes `open DATA/a to DATA/b` under the old loop and under the new one. A line without the path passes through untouched. `withoutPaths` can then take the log by value, rewrite each line in place and return it, which removes the separate output vector. Its two calls pass a log and a data folder exactly as before, and neither caller's log is altered, because the function works on its own copy.

The picture names are the other repetition. `window.file("window.png")` is written in the script, in the substitution and in the final read, and these three must agree for the test to mean anything. `replay.file("replay.png")` appears in the substitution and in the comparison. Giving them the names `windowPicture` and `replayPicture` ties the uses together, and the substitution then reads as what it is. `edited` can also become a constant built in one expression, with the tester's comment in front, instead of a variable assigned twice.

No expectation changes: the exit code, the files, the logs, the picture size of 1368 by 912 and the equality of the picture bytes are all still checked as before. The scenario itself exercises the helper at both places, because the pictures can only match if the path in the recording was really exchanged. I see no need for a separate test of a helper this small. The `<regex>` include should stay, since the lookups of the recorded time and seed probably still rely on it.

@@ -22,16 +22,19 @@
 using scenario::RunResult;
 using scenario::Scenario;
 
+// `text` with every `from` in it replaced by `to`, both taken literally (paths are not patterns).
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // The log without what differs by place: the data folder's path.
-std::vector<std::string> withoutPaths(const std::vector<std::string>& log,
-                                      const std::string& data) {
-  std::vector<std::string> out;
-  for (std::string line : log) {
-    for (std::size_t at = line.find(data); at != std::string::npos; at = line.find(data))
-      line.replace(at, data.size(), "DATA");
-    out.push_back(line);
-  }
-  return out;
+std::vector<std::string> withoutPaths(std::vector<std::string> log, const std::string& data) {
+  for (std::string& line : log)
+    line = replaced(line, data, "DATA");
+  return log;
 }
 
 // The files of a folder, by name, with their bytes.
@@ -57,6 +60,7 @@
   window.fixture("bathroom/two-pets").now("2024-05-10 09:30").ads("none").window();
   fs::create_directories(window.file("handed-over"));
   const std::string recording = window.file("handed-over/play.txt");
+  const std::string windowPicture = window.file("window.png");
   window.arg("--record").arg(recording);
   const At head{600, 322}, headEnd{800, 328}, other{300, 700};
   const std::string play =
@@ -65,7 +69,7 @@
       finger("down", 0, head) + rubbing(0, head, headEnd, 6, 8) + finger("down", 1, other) +
       rubbing(0, headEnd, head, 3, 8) + finger("up", 1, other) + rubbing(0, head, headEnd, 3, 8) +
       finger("up", 0, headEnd) + "wait 0.3\nbackground\nwait 0.5\nforeground\nwait 0.5\n" +
-      "screenshot " + window.file("window.png") + "\nwait 0.2\n";
+      "screenshot " + windowPicture + "\nwait 0.2\n";
   // Played a command at a time: between commands the window runs frames of its own, as it does
   // while a child looks at the screen.
   scenario::LiveRun live(window);
@@ -93,17 +97,17 @@
   fs::copy(window.file("handed-over/play-data"), replay.dataDir(),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   replay.now(now).ads("none").arg("--seed").arg(seed);
-  std::string edited =
-      std::regex_replace(text, std::regex(window.file("window.png")), replay.file("replay.png"));
-  edited = "# seen by a tester: the bath\n" + edited;
+  const std::string replayPicture = replay.file("replay.png");
+  const std::string edited =
+      "# seen by a tester: the bath\n" + replaced(text, windowPicture, replayPicture);
   RunResult again = replay.run(edited);
   ASSERT_EQ(again.exitCode, 0) << again.out;
 
   EXPECT_EQ(filesOf(window.dataDir()), filesOf(replay.dataDir()));
   EXPECT_EQ(withoutPaths(playedLog, window.dataDir()), withoutPaths(again.log, replay.dataDir()));
-  const std::string picture = readFile(window.file("window.png"));
+  const std::string picture = readFile(windowPicture);
   EXPECT_EQ(scenario::pngSize(picture), (std::pair{1368, 912}));
-  EXPECT_TRUE(picture == readFile(replay.file("replay.png"))) << "the pictures differ";
+  EXPECT_TRUE(picture == readFile(replayPicture)) << "the pictures differ";
 }
 
 }  // namespace
